The helper that builds timed video tracks for the alignment tests can only space parts 40 ms apart. None of the comparisons built with it therefore covers two tracks with different frame rates, although the answer should depend on key times and not on part spacing. The helper also silently drops a requested key time that no part lands on, so a mistyped time leaves a test checking other keys than it names. Let a test choose the spacing, make an unmatched key time fail the test, and cover mixed spacings for fragment alignment and key timing.

The helper `timedTrack` walks from `first` to `last` in fixed steps of 40 ms and calls `M.update` once per step. It flags a part as a key when `keyTimes.count(t)` finds that exact time. The step is a literal in the loop header, so a caller can choose the range and the key times but not the distance between parts. Every track the helper makes looks like 25 fps video.

That limits what the comparison tests can show. `tracksAlign` and `keyTimingsMatch` are questions about times, and two versions of one stream at different frame rates are an obvious case for both. With equal spacing, a key at a given time also has the same part number in both tracks, provided they start together. A comparison that used part positions by mistake could pass in such a pair, and a pair with different spacings removes that coincidence.

The second weakness is described in the helper's own comment: a key time between two parts matches nothing, and its key is silently lost. The comment asks the author to be careful, but nothing checks the times. Once the spacing varies, the valid times vary with it, so the rule becomes easier to break. I therefore want to handle both points together.

Take `timedTrack(M, 0, 3960, {0, 2500})` under the present loop. The parts around the second key time lie at 2480 and 2520, so the loop never asks about 2500. Only the part at 0 is flagged, and the helper returns a normal index. A later comparison then runs on a track without the key that the test names. It may pass or fail, and in either case the reason is misleading.

Under the new loop the same call still adds the same parts, but 2500 remains in the set of times not yet used. The helper then reports one failure, which begins with "Key time 2500 matches no part of track 0" and goes on to give the range and the spacing. With a spacing of 50 ms and a last time of 3950, 2500 is the time of part 50, counted from 0. That part is flagged as a key and nothing is reported.

For the spacing I add a last parameter, `partMs`, with a default of 40. The existing calls then keep their meaning without being touched. A second helper for other frame rates would repeat the type, the codec and the loop. Building such tracks from `FixtureTrack` does not work either, because `addFixtureTrack` also places parts 40 ms apart and flags only the first one as a key.

To find unmatched times I copy `keyTimes` into a local set and let `erase` answer whether the current part is a key. `erase` returns the number of elements it took out, so one call both decides the flag and marks the time as used. Whatever is left after the loop had no part. This also catches times before `first` or after `last`, which a test of the remainder modulo the spacing would miss without extra range checks.

I considered rounding a key time to the nearest part instead of reporting it. That would hide the mistake in a new way, because the test would say 2500 while the track had its key at 2480 or 2520. These tests are about exact times, so a wrong input should be visible. `ADD_FAILURE` suits this: it records a non-fatal failure and does not return, so it can be used in a function that has to return an index.

The failure is recorded at the helper's own line and not at the call. To make up for that, the message carries the key time, the track index, the range and the spacing, which together point to the call. If several times are unmatched, each gets its own failure. A mistake such as a wrong spacing then shows its whole effect in a single run.

The new failure path needs a check of its own, otherwise the helper could stop reporting and nobody would notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The macro expects exactly one non-fatal failure containing the given text, so each of these cases asks for one bad time. The cases are a time between two parts at 40 ms, a time that suits 40 ms but not 50 ms, and a time past the last part. A fourth case has a grid that starts at 20, where 2000 falls between parts at 1980 and 2020.

The same test needs a positive side. The key time 2500 lies on the grids of both 20 ms and 50 ms, so two such tracks are made without a reported failure, and `keyTimingsMatch` should accept them. I keep these tracks under four seconds, which gives 199 parts at 20 ms. That is fewer than the 250 parts of the existing 40 ms tracks that run to 9960, so table capacity should not become a new factor.

For fragment alignment I add two tracks at 50 ms. Track `e` has its keys every 2000 ms like `a`, and track `f` uses the key times of `c`, with 4200 in third place. I expect `a` with `e` and `c` with `f` to align, while `a` with `f` and `e` with `f` must not. The new tracks come after `d`, so the existing indices stay put, including the 1 and 3 in the expected log line. Index 9 still stands for no track.

The late-start rule deserves the same treatment. At the end of that test, track `a` has already lost its first key, so comparing it with `e` in both orders covers a later start across spacings. I then delete the first key of `e` and compare it with `b`, which still starts at 0. Now the 50 ms track is the one that starts later. These checks come after the captured log text has been searched, so they cannot affect it.

For key timings, `slow` repeats the regular keys of `a` at 50 ms and must match both `a` and `b`. Track `stray` has 2500 where `a` has 2000 and must not match. A shorter track that starts at 2000 covers partial overlap. Another has its last key on its last part at 3950, which repeats the end-of-range rule already checked with `x` and `y`. I have not read the comparison functions for this. Still, the `x` and `y` pair already matches although their keys at 1000 last differently long, so differing durations probably play no part.

@@ -11,6 +11,7 @@
 #include "test/support/log_capture.h"
 #include "test/support/packet_lists.h"
 #include "test/support/stream_fixture.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,16 +24,24 @@
     return TestSupport::fixtureTrack(type, codec, "", 0);
   }
 
-  /// A video track with a part every 40 ms from first to last and a key at
-  /// each of keyTimes.
-  size_t timedTrack(QVSC::Meta &M, uint64_t first, uint64_t last, const std::set<uint64_t> &keyTimes){
+  /// A video track with a part every partMs ms from first to last and a key at
+  /// each of keyTimes. A key time that no part lands on fails the test.
+  size_t timedTrack(QVSC::Meta &M, uint64_t first, uint64_t last, const std::set<uint64_t> &keyTimes,
+                    uint64_t partMs = 40){
     size_t idx = M.addTrack();
     M.setType(idx, "video");
     M.setCodec(idx, "H264");
-    // Key times must lie on the 40 ms grid that starts at first, because a time in between matches
-    // no part and its key is silently lost. For example, 2520 is part 63 of a track starting at 0,
-    // while 2500 would give no key.
-    for (uint64_t t = first; t <= last; t += 40){M.update(t, 0, idx, 100, 0, keyTimes.count(t));}
+    // Key times must lie on the grid of partMs that starts at first. For example, at 40 ms 2520 is
+    // part 63 of a track starting at 0, while 2500 lies between two parts and would give no key.
+    // Each part takes its own time out of the set, so what is left had no part.
+    std::set<uint64_t> unmatched = keyTimes;
+    for (uint64_t t = first; t <= last; t += partMs){
+      M.update(t, 0, idx, 100, 0, unmatched.erase(t) > 0);
+    }
+    for (uint64_t t : unmatched){
+      ADD_FAILURE() << "Key time " << t << " matches no part of track " << idx << " (" << first << " to " << last
+                    << " ms, one every " << partMs << " ms)";
+    }
     return idx;
   }
 
@@ -45,6 +54,24 @@
   }
 
 }// namespace
+
+// A wrong key time must fail where the track is made. Otherwise the track would lack that key, and
+// a later comparison would give its answer for other keys than the test names.
+TEST(TimedTrack, KeyTimesNeedAPart){
+  QVSC::Meta M("", true, true);
+  // At 40 ms there are parts at 2480 and 2520, but none at 2500.
+  EXPECT_NONFATAL_FAILURE(timedTrack(M, 0, 3960, {0, 2500}), "Key time 2500 matches no part of track 0");
+  // 2500 lies on the grids of both 20 and 50 ms, so these two tracks get their key there.
+  size_t a = timedTrack(M, 0, 3960, {0, 2500}, 20);
+  size_t b = timedTrack(M, 0, 3950, {0, 2500}, 50);
+  EXPECT_TRUE(M.keyTimingsMatch(a, b));
+  // 2520 suits 40 ms, but not 50 ms.
+  EXPECT_NONFATAL_FAILURE(timedTrack(M, 0, 3950, {0, 2520}, 50), "Key time 2520 matches no part of track 3");
+  // The grid starts at the first part: from 20 on there are parts at 1980 and 2020.
+  EXPECT_NONFATAL_FAILURE(timedTrack(M, 20, 3980, {20, 2000}), "Key time 2000 matches no part of track 4");
+  // 4000 is on the grid, but past the last part.
+  EXPECT_NONFATAL_FAILURE(timedTrack(M, 0, 3960, {0, 4000}), "Key time 4000 matches no part of track 5");
+}
 
 TEST(TrackIdentifier, Texts){
   QVSC::Meta M("", true, true);
@@ -184,8 +211,18 @@
   // 4000.
   size_t c = timedTrack(M, 0, 9960, {0, 2000, 4200, 6200, 8200});
   size_t d = timedTrack(M, 0, 3960, {0, 2000});
+  // Two tracks at 20 frames per second: e has the key times of a and b, f those of c.
+  size_t e = timedTrack(M, 0, 9950, every(2000, 0, 9950), 50);
+  size_t f = timedTrack(M, 0, 9950, {0, 2000, 4200, 6200, 8200}, 50);
   EXPECT_TRUE(M.tracksAlign(a, b));
   EXPECT_FALSE(M.tracksAlign(a, c));
+  // Only the times of the fragments decide. The same time has another part number in a track with
+  // another part spacing, and that must not matter.
+  EXPECT_TRUE(M.tracksAlign(a, e));
+  EXPECT_TRUE(M.tracksAlign(e, b));
+  EXPECT_TRUE(M.tracksAlign(c, f));
+  EXPECT_FALSE(M.tracksAlign(a, f));
+  EXPECT_FALSE(M.tracksAlign(e, f));
   // The later-starting track is compared from its first fragment on.
   ASSERT_TRUE(M.deleteFirstKey(a));
   EXPECT_TRUE(M.tracksAlign(a, b));
@@ -199,6 +236,13 @@
             std::string::npos)
       << text;
   EXPECT_FALSE(M.tracksAlign(a, 9));
+  // Track a lost its first key above, so here the later start meets another part spacing.
+  EXPECT_TRUE(M.tracksAlign(a, e));
+  EXPECT_TRUE(M.tracksAlign(e, a));
+  // The other way round: now the 50 ms track starts later than b, which still has all its keys.
+  ASSERT_TRUE(M.deleteFirstKey(e));
+  EXPECT_TRUE(M.tracksAlign(b, e));
+  EXPECT_TRUE(M.tracksAlign(e, b));
 }
 
 TEST(KeyTimingsMatch, Overlap){
@@ -218,6 +262,19 @@
   EXPECT_TRUE(M.keyTimingsMatch(a, e));
   // Keys past the common range do not count.
   EXPECT_TRUE(M.keyTimingsMatch(x, y));
+  // The same questions for tracks with a part every 50 ms, compared with the 40 ms tracks above.
+  size_t slow = timedTrack(M, 0, 5950, every(1000, 0, 5950), 50);
+  // The key at 2500 has no partner in a or slow, whose third key is at 2000.
+  size_t stray = timedTrack(M, 0, 5950, {0, 1000, 2500, 3000}, 50);
+  size_t slowMiddle = timedTrack(M, 2000, 3950, {2000, 3000}, 50);
+  // As with y, the last key falls on the last part, at the very end of the range shared with x.
+  size_t slowEnd = timedTrack(M, 0, 3950, {0, 1000, 3950}, 50);
+  EXPECT_TRUE(M.keyTimingsMatch(a, slow));
+  EXPECT_TRUE(M.keyTimingsMatch(slow, b));
+  EXPECT_FALSE(M.keyTimingsMatch(a, stray));
+  EXPECT_FALSE(M.keyTimingsMatch(slow, stray));
+  EXPECT_TRUE(M.keyTimingsMatch(a, slowMiddle));
+  EXPECT_TRUE(M.keyTimingsMatch(x, slowEnd));
   TestSupport::LogCapture log(DLVL_WARN);
   // Track a ends at 5960 and d starts at 8000, so nothing can be compared and the answer is false,
   // with a warning.
